The tests for parseEndpointIds and parseDocId repeat the same scaffolding. Each declares its own local struct pairing a cell with an expected value, then runs the same loop that parses the cell, compares the result and prints the cell on failure. The two copies differ only in the parser and the value type, so a change to how a failure is reported has to be made twice. That shared scaffolding should exist once, leaving each test with little more than its table. The inputs, expected values and failure text must stay as they are.

EndpointIdsNeedTheTrailingAmpersand and DocIds are both table tests over a function that takes one cell's HTML. Each opens with a local struct Case that has a cell member and a result member, called ids in one and docId in the other. Each ends with a loop that calls the parser on c.cell, compares with EXPECT_EQ and streams c.cell into the message. Apart from the function called and the type of the result, the two bodies have the same structure.

That repetition hides what matters in these tests, which is the table. A reader has to compare the two loops to learn that they do the same thing, and any improvement to the failure message must be applied to both by hand. I want one definition of a cell case and one loop, with each test supplying its rows and naming its parser.

The two parsers make this easy, because both are declared with a single std::string_view parameter and differ only in the return type: std::set<std::int32_t> for parseEndpointIds and std::string for parseDocId. A template over that return type therefore covers both. CellCase<Value> holds the cell and the expected value, and expectParsedCells takes a plain function pointer and a vector of such cases. Value is deduced from both arguments, so a table whose value type does not match the parser's return type fails to compile.

I considered GoogleTest's value-parameterised tests, but they would need a fixture and an instantiation for each result type, and they would turn each table into several separately named tests. That is more machinery than the two loops it replaces, and it would change the test names. A macro would keep the failing line inside the test body, but it is harder to read than a small function template. I also keep each table as a named vector called cases instead of passing a braced list straight into the call. The rows then stay exactly as they are written today, and only the element type in the declaration changes.

One consequence is where a failure is reported. EXPECT_EQ now sits in the shared function, so the file and line in a failure point there and no longer into the individual test. GoogleTest still prints the name of the running test, and the cell is still streamed into the message, so together they identify the row. The comment on the function says why the cell has to be in the message, so that nobody later drops it as noise. EXPECT_EQ is also still non-fatal, so one bad row does not stop the remaining rows from being checked.

The results do not change. For the cell "ipendpoint_id=4&ipendpoint_id=2&", the present loop calls parseEndpointIds and compares the returned set with {2, 4}; the shared loop makes the same call through the pointer and compares with the same set. For "IPDOC_ID=42&x", the present loop expects parseDocId to return "42", and the shared loop expects the same text. The last DocIds row, an empty cell with an empty expected id, still goes through the same comparison as every other row.

The braced rows need a little care. CellCase is a plain aggregate like the local structs, so a row whose second element is {} still gives an empty set when Value is std::set<std::int32_t>. The std::string cell converts implicitly to std::string_view at the call, as it does now, and it outlives the call because it belongs to the vector. Since the shared function names std::string_view in its own signature, I include <string_view> directly and do not rely on another header to bring it in.

No new test is needed, because the existing rows are themselves the check on this change: every one of them must still be run and must still pass. If a third parser with the same signature appears, its test only needs a table and one call. A parser with a different parameter list would not fit the function pointer, and I would not generalise the helper for that before such a parser exists.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "features/vat/VatMonthdecQuery.h"
@@ -12,34 +13,40 @@
 namespace velk::core::features::vat {
 namespace {
 
+// One table cell of the results page and what a cell parser reads from it.
+template <typename Value>
+struct CellCase {
+    std::string cell;
+    Value expected;
+};
+
+// Checks one cell parser against its table. A failure names the cell, because the reported line is
+// the same for every parser and every case.
+template <typename Value>
+void expectParsedCells(Value (*parse)(std::string_view), const std::vector<CellCase<Value>>& cases) {
+    for (const CellCase<Value>& c : cases) {
+        EXPECT_EQ(parse(c.cell), c.expected) << c.cell;
+    }
+}
+
 // Per the cases, an id counts only when a '&' (or "&amp;") follows its digits: the id at the end
 // of the string is skipped. "12&" also yields nothing, and the set orders and merges ids, so 4
 // then 2 gives {2, 4}.
 TEST(VatMonthdecQueryTest, EndpointIdsNeedTheTrailingAmpersand) {
-    struct Case {
-        std::string cell;
-        std::set<std::int32_t> ids;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<CellCase<std::set<std::int32_t>>> cases = {
         {"<a href=\"download?ipendpoint_id=1&ipdoc_id=5\"></a><a href=\"download?ipendpoint_id=3&amp;x\">",
          {1, 3}},
         {"download?ipendpoint_id=12&ipdoc_id=5", {}},
         {"download?ipdoc_id=5&ipendpoint_id=1", {}},
         {"ipendpoint_id=4&ipendpoint_id=2&", {2, 4}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(parseEndpointIds(c.cell), c.ids) << c.cell;
-    }
+    expectParsedCells(parseEndpointIds, cases);
 }
 
 // The key is matched without regard to case, and the first non-empty all-digit value wins. So
 // "ipdoc_id=&ipdoc_id=7" gives "7", while non-digits, a 21-digit run or an empty cell give "".
 TEST(VatMonthdecQueryTest, DocIds) {
-    struct Case {
-        std::string cell;
-        std::string docId;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<CellCase<std::string>> cases = {
         {"<a href=\"download?ipsystem_id=9&ipdoc_id=880001\">", "880001"},
         {"IPDOC_ID=42&x", "42"},
         {"ipdoc_id=&ipdoc_id=7", "7"},
@@ -47,9 +54,7 @@
         {"ipdoc_id=" + std::string(21, '9'), ""},
         {"", ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(parseDocId(c.cell), c.docId) << c.cell;
-    }
+    expectParsedCells(parseDocId, cases);
 }
 
 // A row is kept when its period text contains the Bulgarian month name and year, even inside a
